The template export tests leave two things open: which template the export picks, and which calculation fills it. The fixture offers one data folder, so the search order is untested. Most expected copies come from the same fill function as the export, and no test changes the inputs between two exports. Please pin these:

- the first folder holding t1.rtf wins, and a later folder serves when the first has none
- a repeated export carries the changed conditions
- repeated markers and mixed line breaks come out as literal bytes

The existing cases should also check the result label, stray files and an untouched template after a cancel.

The export promises two things before it saves anything: it takes t1.rtf from the right place, and it fills it with a calculation made at that moment. The present tests check saving and opening well, but they are weak on both of these. I want the tests to fail if either promise is broken.

The first weakness sits in `SetUp`. It assigns `desktop.folders` a list with exactly one entry, the program folder. With one entry, an export that takes the first folder, the last folder or the only folder it looks at behaves identically. `DataFolders` in the desktop interface is documented as the folders searched for the template, in order, so the order is a contract that deserves a test.

The second weakness is how expected bytes are made. `Filled` calls `report::FillTemplateText` with `form.FRezultat`, as its comment says. That is a good whole-file comparison, but both sides pass through the same function and probably the same record. If the fill function mishandled a line break, or the export reused an old record, both sides would be wrong in the same way. In the first test, the search for "c_nom = 35 mm" is the one check of the copy's content that is independent of that function.

For the folders, I replace the fixed list with a helper, `AddDataFolder`, which creates a folder under `root`, appends it to `desktop.folders` with the closing "/" and returns its path. `SetUp` clears the list that the base fixture leaves behind and then adds "program" through the helper. The starting state is therefore the same as today: one folder, the program's. I do not put a second folder into `SetUp`, because the missing-template case should keep running against the list it has now.

`InstallTemplate` gains an overload that takes the folder, and the version with one argument passes `programFolder` to it, so existing calls keep their meaning. I also add `ExportTo`, which answers the dialog with a name, clicks `Button2` and returns the bytes written under `root`. The new cases need exactly that sequence, one of them twice, and having the bytes as a return value keeps each expectation on one line.

Two cases then cover the search. In the first, both folders hold a template, one saying "program" and the other "shared", and the copy must read `{\rtf1 program 35 mm}` with its line ending. An export that let the last folder win would write "shared 35 mm" and fail, whereas with the present single-folder list it passes. In the second, only the later folder holds a template, so an export that gave up after the first folder would show a message and write nothing.

For the fallback case I also check `Files()` and `boxes`. The copy belongs under the chosen name, the template stays in the shared folder, and nothing else may appear. An empty `boxes` matters because a message about a missing template would be wrong as soon as a later folder has one.

For the fresh calculation I need an input whose effect on the copy is certain. `FurtherConditions` has `spona`, the link diameter, and the template report documents `[PROMJER_SPONE]` and `[CNOM_SPONE]` as "-" without links and lengths as an integer followed by "mm". The first export therefore gives `{\rtf1 XC3: 35 mm, spone -, -}`. After `SetFurtherConditions` with 8, the second export must contain "spone 8 mm". An export that reused the first record would write the dashes again.

I considered changing the exposure class instead, but the resulting cover would then depend on the bar diameter and the table values, and I would have to derive a number from the standard. The link diameter goes straight into the text. For the rest of the second copy I compare with `Filled`, which is enough there because the literal check already shows that the record is the new one. I do not write down the cover to the links, since that value would have to be worked out from the calculation.

The literal case for the text itself uses a template with a bare LF, a bare CR and no final line break, and with `[CNOM]` and `[RAZRED]` each appearing twice. The documented fill writes every break as CR LF, ends the last line too and replaces every occurrence. The input `{\rtf1 [CNOM]`, LF, `[RAZRED] i [RAZRED]`, CR, `[CNOM]}` must therefore become `{\rtf1 35 mm`, `XC3 i XC3` and `35 mm}`, each ended by CR LF. Comparing against `Filled` here would prove much less.

The values 35 mm and XC3 are not new assumptions. The existing cases already expect "c_nom = 35 mm" in the copy and XC3 for the class marker with the window's starting inputs. The new literals reuse these two values, so a deliberate change of the defaults would affect the old and new cases together.

Some existing cases can say more at little cost. The first test can require that `LblResult` shows the same 35 mm as the copy, and the warning case can require that the label already held it when the box appeared. The missing-template case already demands the label at its box, which comes before the dialog, so the label should be set in both of these flows as well. These checks tie what the user reads to what the file holds.

When the template is its own target, the filled copy must replace it and leave no temporary file beside it, so I check `Files()` and that no box appears. After a cancelled dialog, the name of the template is checked today but its content is not. Comparing its bytes with the installed text closes that gap, because a file that is emptied or filled despite the cancel would still have the right name.

I leave out cases for a failed calculation and for a target that cannot be written. What the command shows in those situations has to be checked in the export code first, and a guessed expectation would be worse than none. The opening comment also needs a small correction, since it names the program's folder as the source, while the tests will now cover a search through several folders. The include of `further_conditions.h` makes the use of its struct explicit.

@@ -1,5 +1,6 @@
-// The template export: t1.rtf from the program's folder, filled with a fresh calculation,
-// saved under the name chosen in the dialog and opened.
+// The template export: t1.rtf from the first data folder holding it (the program's folder, unless
+// a test adds others), filled with a fresh calculation, saved under the name chosen in the dialog
+// and opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/desktop.h"
 #include "platform/encoding.h"
 #include "report/template_report.h"
+#include "ui/main_window/further_conditions.h"
 
 namespace {
 
@@ -29,13 +31,29 @@
 protected:
     void SetUp() override {
         ExportTest::SetUp();
-        programFolder = root / "program";
-        fs::create_directory(programFolder);
-        // The exporting code looks for t1.rtf in this folder, which the tests fill through
-        // InstallTemplate; the folder is given as a string ending in "/".
-        desktop.folders = {platform::FromPath(programFolder) + "/"};
+        // The search starts out with the program's folder alone, which the tests fill through
+        // InstallTemplate.
+        desktop.folders.clear();
+        programFolder = AddDataFolder("program");
     }
-    void InstallTemplate(const std::string& bytes) { WriteBytes(programFolder / "t1.rtf", bytes); }
+    // Makes a folder under the root and puts it last among the folders searched for t1.rtf; the
+    // desktop gives each folder as a string ending in "/".
+    fs::path AddDataFolder(const std::string& name) {
+        const fs::path folder = root / name;
+        fs::create_directory(folder);
+        desktop.folders.push_back(platform::FromPath(folder) + "/");
+        return folder;
+    }
+    void InstallTemplate(const std::string& bytes) { InstallTemplate(bytes, programFolder); }
+    void InstallTemplate(const std::string& bytes, const fs::path& folder) {
+        WriteBytes(folder / "t1.rtf", bytes);
+    }
+    // Exports under the given name in the root and gives the bytes of the copy.
+    std::string ExportTo(const std::string& name) {
+        ChooseInDialog(name, 1);
+        c.Button2->click();
+        return Bytes(root / name);
+    }
     std::string Filled(const std::string& templateBytes) const {
         // The expected bytes come from the same fill function, using the form's current result and
         // today's short date. Whole files are compared instead of each marker being checked by
@@ -58,10 +76,27 @@
     const std::string written = Bytes(root / "ispis.rtf");
     EXPECT_EQ(written, Filled(templ));
     EXPECT_NE(written.find("c_nom = 35 mm"), std::string::npos);
+    // The window shows the same cover as the copy.
+    EXPECT_EQ(c.LblResult->text(), U("Zaštitni sloj betona: c_nom = 35 mm"));
     EXPECT_EQ(Bytes(programFolder / "t1.rtf"), templ);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].file, In("ispis.rtf"));
     // A successful export shows no message box at all.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TemplateExportTest, FirstFolderHoldingATemplateWins) {
+    const fs::path shared = AddDataFolder("shared");
+    InstallTemplate("{\\rtf1 program [CNOM]}\r\n");
+    InstallTemplate("{\\rtf1 shared [CNOM]}\r\n", shared);
+    EXPECT_EQ(ExportTo("ispis.rtf"), "{\\rtf1 program 35 mm}\r\n");
+    EXPECT_EQ(Bytes(shared / "t1.rtf"), "{\\rtf1 shared [CNOM]}\r\n");
+}
+
+TEST_F(TemplateExportTest, LaterFolderServesWhenTheFirstHasNoTemplate) {
+    InstallTemplate("{\\rtf1 shared [CNOM]}\r\n", AddDataFolder("shared"));
+    EXPECT_EQ(ExportTo("ispis.rtf"), "{\\rtf1 shared 35 mm}\r\n");
+    EXPECT_THAT(Files(), ElementsAre("ispis.rtf", "shared/t1.rtf"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -91,6 +126,9 @@
     EXPECT_EQ(Bytes(programFolder / "t1.rtf"), Filled(templ));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].file, platform::FromPath(programFolder / "t1.rtf"));
+    // Nothing is left beside the replaced template.
+    EXPECT_THAT(Files(), ElementsAre("program/t1.rtf"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TemplateExportTest, TemplateWithoutCnomWarnsThenStillWritesAndOpens) {
@@ -101,6 +139,7 @@
     // The missing-marker warning is a plain box, and the export still goes on to write and open
     // the file.
     EXPECT_EQ(boxes[0].kind, ui::BoxKind::Plain);
+    EXPECT_EQ(boxes[0].resultLabel, U("Zaštitni sloj betona: c_nom = 35 mm"));
     EXPECT_EQ(boxes[0].message,
               U("Upozorenje: oznaka [CNOM] nije pronađena u predlošku.\n"
                 "Word često \"razlomi\" oznaku RTF kodovima. Upišite oznake u WordPadu\n"
@@ -108,6 +147,32 @@
     EXPECT_EQ(Bytes(root / "ispis.rtf"), "{\\rtf1 Razred XC3, [cnom]}\r\n");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].file, In("ispis.rtf"));
+}
+
+TEST_F(TemplateExportTest, SecondExportIsFilledWithTheChangedConditions) {
+    const std::string templ =
+        "{\\rtf1 [RAZRED]: [CNOM], spone [PROMJER_SPONE], [CNOM_SPONE]}\r\n";
+    InstallTemplate(templ);
+    EXPECT_EQ(ExportTo("prvi.rtf"), "{\\rtf1 XC3: 35 mm, spone -, -}\r\n");
+
+    mainwin::FurtherConditions links;
+    links.spona = 8;
+    form.SetFurtherConditions(links);
+    // No Calculate in between: the export itself must calculate again.
+    const std::string second = ExportTo("drugi.rtf");
+
+    EXPECT_NE(second.find("spone 8 mm"), std::string::npos) << second;
+    EXPECT_EQ(second, Filled(templ));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].file, In("prvi.rtf"));
+    EXPECT_EQ(opened[1].file, In("drugi.rtf"));
+}
+
+TEST_F(TemplateExportTest, RepeatedMarkersAndMixedLineBreaksComeOutAsLiteralBytes) {
+    // Written out by hand, so that the fill function is not compared with itself: every marker is
+    // replaced wherever it stands, and each line ends in CR LF, the last one too.
+    InstallTemplate("{\\rtf1 [CNOM]\n[RAZRED] i [RAZRED]\r[CNOM]}");
+    EXPECT_EQ(ExportTo("ispis.rtf"), "{\\rtf1 35 mm\r\nXC3 i XC3\r\n35 mm}\r\n");
 }
 
 TEST_F(TemplateExportTest, CancelledDialogWritesAndOpensNothing) {
@@ -118,7 +183,8 @@
     EXPECT_THAT(dialogSeen, ElementsAre(U("RTF dokument (*.rtf)|*.rtf|1|rtf|"
                                           "Izvjestaj_Valdorin_Sloj.rtf|7")));
     EXPECT_THAT(warmStartsAtDialog, ElementsAre(1)) << "the office warms while the dialog is up";
-    // After a cancel, the installed template is the only file under the root.
+    // After a cancel, the installed template is the only file under the root, with its own bytes.
+    EXPECT_EQ(Bytes(programFolder / "t1.rtf"), "{\\rtf1 [CNOM]}");
     EXPECT_THAT(Files(), ElementsAre("program/t1.rtf"));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(boxes.empty());
